Command text can only give a setting a fixed value. Raising a gain by a tenth or a limit by ten means knowing the current value and typing the new one, so a key binding cannot nudge a setting. A line such as `name += 5` even stores "+=" as the value. Please let `name += number`, `name -= number` and `name *= number` change a setting relative to its current value, with the same bounds, read-only rule and out-of-range warning as a typed value. If either side is not a finite number, warn and leave the setting alone. Two-word lines keep their meaning.

ExecuteVarLine takes the second word of the line as the new value and passes it to SetString, unless it equals the text the setting already has. It looks at no later word. Command text can therefore say what a setting should become, but not how far it should move from where it is.

The need for relative changes is real in this program. There is a command whose whole body is `g_RenderLODVar.SetInt((g_RenderLODVar.GetInt() + 1) % 3)`, so a step that is wanted from a key has to be written in C++ today. The tokenizer's grammar also serves key bindings, which makes the variable line the natural place for a general form.

What happens now is worse than a refusal. Take a setting with the text "60" and the line `name += 10`. The second word is "+=", it differs from "60", and so it is stored. ParseFloat finds no number in "+=" and gives 0, so a setting without bounds ends up with the text "+=" and a value of 0. IsOutOfRange has nothing to object to in that case, so no warning appears either.

I want three operators, `+=`, `-=` and `*=`, each a word of its own followed by a number. I leave division out, because multiplying by a fraction does the same job and needs no rule for a zero divisor. The operator has to stand apart from its operand, since the line arrives already split at white space. `name +=5` is a two-word line and keeps storing its second word as text.

The key decision is where the step ends. I could compute a float and call SetFloat, but then the comparison with the current text and the out-of-range warning would both need a second version. Instead the step works out a text, and that text replaces the typed value before the existing comparison. From there a step and a typed value follow the same path: IsOutOfRange is asked first, SetString applies the bound and notifies, and the warning prints the computed text next to the stored one.

The lock test on kConsoleVarReadOnly stays ahead of the step, so a locked read-only setting refuses a step as silently as it refuses a value. The return value also keeps its meaning. True says that the line named a setting, so a refused step returns true as well. Returning false would tell the caller that no such setting exists, and it would probably go on to report an unknown command.

ParseFloat is the wrong tool for reading the operands, because it turns "no number" into 0. For a setting that holds a player's name, `name += 5` would then replace the name with "5.000000". A typo such as `name *= abc` would multiply by 0 and wipe the value. I therefore read both sides with a small function that checks whether wcstod consumed anything and whether the result is finite. If either side fails, a warning names the setting and the offending text, and nothing is stored.

Like ParseFloat, that reader accepts a number at the start of a longer text, so "0.9f" still counts as 0.9. Infinity and NaN are refused on both sides. With finite operands a sum, difference or product can overflow to infinity, but it can never be NaN, so no NaN can come out of the arithmetic.

The result can still lie outside the float range even when both operands are finite. ParseFloat already has the checks for that, because converting such a double is undefined. I move them into a function of their own that takes a double, and ParseFloat calls it after its NaN test. What ParseFloat returns does not change: "nan" gives 0 and "1e39" gives positive infinity, as now.

The form of the text matters too. FloatText always prints six decimals, so stepping "60" by 10 through it would give "70.000000", which looks odd for a count and would be saved that way in an archived setting. When the current text and the operand are both plain integers, I print the result without decimals, so the new text is "70". In all other cases FloatText is used: "0.5" with `+= 0.25` becomes "0.750000". In the integer case a product of 0 and a negative number is minus zero, which would print as "-0", so I normalise it first.

I start from the setting's text, not from GetFloat. The text is what the console shows, and an integer such as 16777217 is exact in a double, while a float would round it. The cost is that a value smaller than six decimals can show is stepped from its printed form. That seems right for a command typed against what is on the screen.

At a bound a step acts like a typed value. With a maximum of 10, "9" with `+= 5` gives the text "14". The warning then says that "14" is out of range, and the setting holds "10.000000". A later `-= 1` finds a text with decimals and yields "9.000000", which is the same number in a longer form. Repeating the step at the bound warns and notifies again, just as typing 14 repeatedly does today, and I prefer that consistency to a special case.

Two-word lines must stay literal, and this matters most for saved settings. WriteArchived prints the name and one quoted value, so a text setting whose value happens to be "+=" is written as `name "+="`. The tokens probably do not record that a word was quoted, so the word count is the only safe way to tell the two apart. I ask for a third word before treating the second as an operator, and I note the dependence beside the line that writes the file. The saved format itself does not change.

Tests should pin the integer and decimal forms, all three operators, and a step past each bound with the resulting text. They should also cover a non-numeric operand, a non-numeric current value and a locked read-only setting, checking in each that the text is unchanged, no callback runs and the return value is true. A two-word line with "+=" should still store that text. The case of "0" with `*= -5` is worth a check as well, because it should leave "0" in place and run no callback.

@@ -3,8 +3,9 @@
  * linked list for the console and the config writer. The setters bring a value into the bounds,
  * refresh both number views and then pass the text to Store, which replaces the old text and tells
  * the callback. Constructor and destructor link and unlink the object, so the list owns none of
- * its entries. ExecuteVarLine reads or changes a setting from command text, and WriteArchived
- * prints lines of that same form.
+ * its entries. ExecuteVarLine reads or changes a setting from command text, where "+=", "-=" or
+ * "*=" followed by a number steps the value that the setting has. WriteArchived prints lines of
+ * the two-word form, which give a value and never step.
  */
 #include "console/ConsoleVar.h"
 
@@ -22,15 +23,10 @@
 
 const wchar_t* const kNoUsage = L"<no usage text>";
 
-// The number at the start of a text, as a float; no number gives 0. "nan" counts as no number:
-// a NaN would slip past every bound (and stall the frame limiter on maxFramerate).
-float ParseFloat(const wchar_t* text)
-{
-    double d = std::wcstod(text, nullptr);
-    if (std::isnan(d))
-        return 0.0f;
-    // Converting a double outside the float range is undefined, so such values become infinities
-    // first: "1e39" gives +infinity, which a maximum clamps and TruncateToInt saturates.
+// Converting a double outside the float range is undefined, so such values become infinities
+// first: "1e39" gives +infinity, which a maximum clamps and TruncateToInt saturates.
+float NarrowToFloat(double d)
+{
     if (d > FLT_MAX)
         return INFINITY;
     if (d < -FLT_MAX)
@@ -38,11 +34,79 @@
     return static_cast<float>(d);
 }
 
+// The number at the start of a text, as a float; no number gives 0. "nan" counts as no number:
+// a NaN would slip past every bound (and stall the frame limiter on maxFramerate).
+float ParseFloat(const wchar_t* text)
+{
+    double d = std::wcstod(text, nullptr);
+    return std::isnan(d) ? 0.0f : NarrowToFloat(d);
+}
+
 CWideString FloatText(float value)
 {
     CWideString text;
     text.Format(L"%f", static_cast<double>(value));
     return text;
+}
+
+// The number at the start of a text, for arithmetic. Unlike ParseFloat it tells a missing number
+// from a 0, and a number that is not finite counts as missing.
+bool ReadNumber(const wchar_t* text, double& number)
+{
+    wchar_t* end = nullptr;
+    number = std::wcstod(text, &end);
+    return end != text && std::isfinite(number);
+}
+
+// An optional sign and then digits only: "60" and "-3", but not "60.0" or "1e3".
+bool IsWholeNumber(const wchar_t* text)
+{
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < L'0' || *text > L'9')
+            return false;
+    return true;
+}
+
+bool IsStepOperator(const CWideString& word)
+{
+    return word.Equals(L"+=") || word.Equals(L"-=") || word.Equals(L"*=");
+}
+
+// Works out a step such as "name += 5": value becomes the text that the setting should get. The
+// first character of the operator selects the arithmetic. False, with a warning and value left
+// alone, when either side is not a finite number.
+bool StepValue(const CConsoleVar& variable, wchar_t op, const CWideString& operand, CWideString& value)
+{
+    const CWideString& current = variable.GetString();
+    double from = 0.0;
+    double by = 0.0;
+    if (!ReadNumber(operand.CStr(), by)) {
+        LogWarning(L"%ls: cannot step by \"%ls\", which is not a finite number", variable.GetName(), operand.CStr());
+        return false;
+    }
+    // Taking such a text as 0 would replace a name or a path by a number.
+    if (!ReadNumber(current.CStr(), from)) {
+        LogWarning(L"%ls: cannot step \"%ls\", which is not a finite number", variable.GetName(), current.CStr());
+        return false;
+    }
+    double d = from * by;
+    if (op == L'+')
+        d = from + by;
+    else if (op == L'-')
+        d = from - by;
+    if (!IsWholeNumber(current.CStr()) || !IsWholeNumber(operand.CStr())) {
+        value = FloatText(NarrowToFloat(d));
+        return true;
+    }
+    // Whole numbers stay whole: "60" and 10 give "70". Minus zero would print as "-0".
+    if (d == 0.0)
+        d = 0.0;
+    value.Format(L"%.0f", d);
+    return true;
 }
 
 } // namespace
@@ -236,14 +300,17 @@
         return true;
     }
     // True means that the line was recognised, not that the value changed: a locked read-only
-    // setting refuses silently.
+    // setting refuses silently, and a step without two numbers is refused with a warning.
     if (m_Locked && (v->GetFlags() & kConsoleVarReadOnly))
         return true;
-    const CWideString& value = tokens.GetToken(1);
+    CWideString value(tokens.GetToken(1));
+    // An operator counts only with a third word; alone it is an ordinary text to store.
+    if (tokens.GetCount() > 2 && IsStepOperator(value) && !StepValue(*v, value[0], tokens.GetToken(2), value))
+        return true;
     // Text equal to the current value is not stored again, so no callback runs.
     if (value.Compare(v->GetString(), true) != 0) {
         // Asked before SetString, which replaces the text by the bound. The warning then shows
-        // both the requested text and the value now stored.
+        // both the requested text (the result, for a step) and the value now stored.
         bool outOfRange = v->IsOutOfRange(value.CStr());
         v->SetString(value.CStr(), true);
         if (outOfRange)
@@ -284,6 +351,7 @@
             LogWarning(L"%ls: value of %i characters is too long to save", v->GetName(), clean.Length());
             continue;
         }
+        // Always two words, so that a value such as "+=" reads back as itself and not as a step.
         ok = file.PrintF(L"%ls \"%ls\"\n", v->GetName(), clean.CStr());
     }
     return ok;
